The GPU particle tests only draw one quad at a time, centred on the target over a plain background. A real frame holds several quads in one list, which must be drawn far to near. A wrong draw order, or a nearer quad that blends with the clear colour instead of the quad behind it, would pass today. Please cover two overlapping quads of different depth, for each pairing of the five blend types. Check the pixels where each quad is seen alone, as well as those where they overlap. The single-quad checks must stay as strict as they are.

The quad test goes through blend types 0 to 4, and each round clears `quads_` and `list_`, enters a single `CParticleBillboard`, sorts, fills the buffer, draws and compares. The blend arithmetic is checked well that way, but `list_.Sort()` always receives a list of one. Any order is correct for one element, so the call is exercised without being tested.

The reference has the same limit. It takes `kBackground` outside the centre square and `blend(source, kBackground)` inside it. The destination colour is therefore always the clear colour, and no case asks what a quad does to a colour that another quad has already left on the target.

From the program's headers I know that `CParticleQuadList::Sort` orders far to near by depth, with the greater depth first, and that the list then draws from one vertex buffer in runs of equal picture, blend and add colour. Order, vertex offsets and the change of blend state between runs only matter with at least two quads, so two overlapping quads are the smallest scene that pins them down.

The two quads need a layout in which each is seen alone and also over the other. I keep the centre square for the nearer quad and let the farther one cover the right half of the target. That gives four regions: plain background, farther quad only, nearer quad only, and both. A wrong vertex range shows up in the single regions, and a wrong order shows up in the overlap.

The right half comes from an unscaled quad moved by 1 along x. The present test scales by 0.5 and covers -0.5 to 0.5, so an unscaled quad reaches 1 from its centre and the moved one spans 0 to 2, with the excess clipped. Since its scale is 1, the expected position does not depend on whether scaling or translation is applied first. The centre quad has no x offset, so the same holds for it.

`InsideCentre` has 0.5 and the centre at 0 fixed in its distance test, so it cannot describe the right half. I generalise it to `InsideSquare`, which takes the centre's x and half the side, and keep `InsideCentre` as the case of 0 and 0.5. For that case the comparison is the same as before: the distance is the larger of `fabs(cx)` and `fabs(cy)`, set against 0.5 with the same margin.

A few pixels show the regions. At x = 40, y = 32 the sample is cx = 40.5 / 32 - 1 = 0.266. The distance to the right-hand square's centre is 0.734, below 1, and the distance to the target's centre is 0.266, below 0.5, so both quads cover it. At x = 50, cx is 0.578, so only the farther quad does. At x = 31, cx is -0.016, which lies 1.016 from the centre at 1 and so falls within the margin of 0.047, and the pixel is left out.

The reference becomes a small painter's loop. It starts from `kBackground`, goes through the particles farthest first, and replaces the colour by `BlendQuad(particle, colour)` wherever the square covers the pixel. If either square reports an edge pixel, the pixel is not compared. With one particle this reduces to exactly the present reference.

The target stores 8 bits per channel, and that matters once there is a second quad. Type 1 gives `s * va + d`, which passes 1 for blue, because the background's blue is already 1. A following type 2 quad multiplies the stored value of 1, not the larger sum. So `BlendQuad` has to cut type 1 at 1 itself, since a clamp at the end of the comparison would come too late. The other formulas stay within 0 to 1 for inputs in that range. Rounding of the first quad's result costs at most half a step, which the tolerance of 2 probably absorbs easily.

Take a type 0 quad of colour (0.5, 1, 1) behind a type 2 quad of colour (1, 0.5, 1), both at alpha 0.5. In red, the farther source is about 0.19 and the nearer about 0.39 after darkening and the picture's 200 / 255. Drawn correctly, the overlap holds their product, about 0.075, or a byte near 19. Drawn in the wrong order, the type 0 quad replaces everything and leaves a byte near 49. Today's scenes never contain this overlap, so both orders pass; the new reference tells them apart.

To make the sort do real work, `DrawQuads` takes the particles farthest first but enters them in the list in reverse. If `Sort` did nothing, the nearer quad would be drawn first and the pairs whose result depends on order would fail. The farther quad also gets z 0.75 and the nearer one 0.25, so an ordinary depth test, if one is active, accepts the nearer quad over the farther one. The list itself is ordered by `setup.depth`, which I set to 4 and 1.

I considered writing the two-quad case as a separate test with its own copy of the setup and formulas. That would leave two versions of the blend switch to keep in step. Instead the emitter description, the blend arithmetic and the drawing become shared pieces, and the single-quad test calls them with one particle. It keeps its position, z, colour and alpha, and still goes through all five types. The expected vertex colour still comes from `ParticleVertexColour`, now with the particle's own colour.

One behaviour on failure does change. The assertions on loading, filling and drawing now sit in a fixture function, so a failed one returns from `DrawQuads` and the loop goes on to the next type, where today it ends the test. The test still fails, and more combinations get reported. Because of that I attach the case's name to those assertions, and in the paired test the name carries both blend types.

Running all 25 pairs rather than a chosen few costs little, since each is one 64 x 64 frame, and it covers every change of blend type from one quad to the next. The guard on the number of compared pixels still has room. The centre band takes 256 pixels, and the edges of the right half take another 182 that are not already in that band, which leaves 3658 of 4096. I leave out quads of equal depth and pictures with alpha, because their expected pixels would need rules that this test does not establish.

@@ -1,5 +1,5 @@
 // Billboards and particle quads on a real OpenGL target: read back and compared with the projected
-// quad and the blend arithmetic worked out here.
+// quads, laid over one another far to near, and the blend arithmetic worked out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,7 @@
 using namespace sjis::literals;
 
 // Side in pixels of the window, the render target and the read-back surface. Clip space is 2 wide,
-// so one pixel spans 2 / 64 = 0.03125, which InsideCentre relies on.
+// so one pixel spans 2 / 64 = 0.03125, which InsideSquare relies on.
 constexpr int kSize = 64;
 
 // Channels run from 0 to 1 but may exceed 1 after an additive blend; Compare clamps them before
@@ -37,23 +37,39 @@
     float r, g, b;
 };
 
-// Seen through identity view and projection, so clip space is the world: a quad from -0.5 to 0.5
-// covers pixels 16 to 48 each way. Pixels within 1.5 of its edge are not compared.
-std::optional<bool> InsideCentre(int x, int y)
-{
-    // Samples at the pixel's centre: x = 16 gives 16.5 / 32 - 1 = -0.484, just inside the quad's
-    // left edge. Rows count downwards while clip y points up, so y is mirrored on the next line.
+// Seen through identity view and projection, so clip space is the world. The square reaches `half`
+// each way from its centre at (centreX, 0). Pixels within 1.5 of its edge are not compared.
+std::optional<bool> InsideSquare(float centreX, float half, int x, int y)
+{
+    // Samples at the pixel's centre: x = 16 gives 16.5 / 32 - 1 = -0.484. Rows count downwards
+    // while clip y points up, so y is mirrored.
     const float cx = (static_cast<float>(x) + 0.5f) / (kSize / 2.0f) - 1.0f;
     const float cy = 1.0f - (static_cast<float>(y) + 0.5f) / (kSize / 2.0f);
     const float margin = 1.5f / (kSize / 2.0f);
-    // The larger of the two distances makes the tested shape a square. With the margin of
-    // 0.046875, pixels 15, 16, 47 and 48 fall in the uncompared band, while 17 to 46 are inside.
-    const float d = std::max(std::fabs(cx), std::fabs(cy));
-    if (std::fabs(d - 0.5f) < margin) {
+    // The larger of the two distances makes the tested shape a square.
+    const float d = std::max(std::fabs(cx - centreX), std::fabs(cy));
+    if (std::fabs(d - half) < margin) {
         return std::nullopt;
     }
-    return d < 0.5f;
-}
+    return d < half;
+}
+
+// The square from -0.5 to 0.5, which covers pixels 16 to 48 each way. With the margin of 0.046875,
+// pixels 15, 16, 47 and 48 fall in the uncompared band, while 17 to 46 are inside.
+std::optional<bool> InsideCentre(int x, int y)
+{
+    return InsideSquare(0.0f, 0.5f, x, y);
+}
+
+// A particle as the quad tests describe it; its alpha is always 0.5.
+struct STestQuad {
+    int type;    // blend type, and the index of its emitter
+    float half;  // half the side of its square
+    float x;     // the square's centre, at height 0
+    float z;
+    float depth;  // what the list sorts by, greater is farther
+    math3d::SVector4 colour;
+};
 
 class GpuParticles : public ::testing::Test {
 protected:
@@ -147,6 +163,11 @@
         EXPECT_EQ(wrong, 0) << name << ": first " << first;
     }
 
+    // Draws the particles, given farthest first, through one list in one frame and compares the
+    // target with their colours laid over one another in that order.
+    void DrawQuads(const std::string& name, const CParticleEffect& effect,
+                   const std::vector<STestQuad>& particles);
+
     testsupport::GpuEngine gpu_;
     // Borrowed from gpu_, which is declared first and therefore destroyed after the members below
     // it.
@@ -208,79 +229,125 @@
     }
 }
 
-TEST_F(GpuParticles, QuadsOfEachBlendTypeMeetTheBackgroundByTheirFormula)
-{
-    if (IsSkipped() || HasFatalFailure()) {
-        return;
-    }
-    // A picture without alpha of (200, 100, 50); the particle (1, 0.5, 1) at alpha 0.5, so its vertex
-    // colour is darkened by 127 / 256 and carries alpha 127.
-    resources_.colour = 0xFFC86432u;
-    resources_.files = {"Fx\\Spark.png"};
-    effecttest::CEffectText text;
-    // Emitters are numbered 0 to 4 in step with their blend types, so the loop below can use the
-    // type as the emitter's index.
+// An emitter of each blend type, all with the same picture without alpha of (200, 100, 50).
+void DescribeEmitters(effecttest::CFakeParticleResources& resources, effecttest::CEffectText& text)
+{
+    resources.colour = 0xFFC86432u;
+    resources.files = {"Fx\\Spark.png"};
+    // Emitters are numbered 0 to 4 in step with their blend types, so that a quad's type is also
+    // its emitter's index.
     for (int type = 0; type <= 4; ++type) {
         const std::string node = effecttest::CEffectText::Emitter(std::to_string(type));
         text.String(node + "テクスチャ"_sj, "Spark");
         text.Int(node + "ブレンドタイプ"_sj, type);
     }
-    CParticleEffect effect("Fx");
-    ASSERT_TRUE(effect.Read(text.Load()));
-    // The expected vertex colour comes from the engine's own function, so this test checks how the
-    // colour is drawn, not how it is computed. The arguments must match the setup's colour and
-    // alpha below.
-    const uint32_t vertex = ParticleVertexColour({1.0f, 0.5f, 1.0f, 1.0f}, 0.5f, false);
+}
+
+// The colour that the particle's quad leaves on the target over the colour behind it.
+SRgb BlendQuad(const STestQuad& particle, const SRgb& behind)
+{
+    // The expected vertex colour comes from the engine's own function, so the tests check how the
+    // colour is drawn, not how it is computed. The arguments must match the setup in DrawQuads.
+    const uint32_t vertex = ParticleVertexColour(particle.colour, 0.5f, false);
     const float va = static_cast<float>(vertex >> 24) / 255.0f;
     const SRgb source{static_cast<float>((vertex >> 16) & 0xff) / 255.0f * 200.0f / 255.0f,
                       static_cast<float>((vertex >> 8) & 0xff) / 255.0f * 100.0f / 255.0f,
                       static_cast<float>(vertex & 0xff) / 255.0f * 50.0f / 255.0f};
-    for (int type = 0; type <= 4; ++type) {
-        quads_.clear();
-        list_.Clear();
+    // Source s is picture times vertex colour, d the colour behind. Type 1 alone weighs s by the
+    // vertex alpha, and alone can pass 1; it is cut there as the 8-bit target cuts it, since the
+    // next quad meets the stored colour. Types 3 and 4 share the last formula: over the blue
+    // background of 1 it gives s * 0 + 1 = 1.
+    const auto blend = [&](float s, float d) {
+        switch (particle.type) {
+            case 0:
+                return s;  // a picture without alpha replaces what lies behind
+            case 1:
+                return std::min(s * va + d, 1.0f);
+            case 2:
+                return d * s;
+            default:
+                return s * (1.0f - d) + d;
+        }
+    };
+    return SRgb{blend(source.r, behind.r), blend(source.g, behind.g), blend(source.b, behind.b)};
+}
+
+void GpuParticles::DrawQuads(const std::string& name, const CParticleEffect& effect,
+                             const std::vector<STestQuad>& particles)
+{
+    list_.Clear();
+    quads_.clear();
+    // Entered nearest first, so that only the list's own sorting brings them into drawing order.
+    for (auto it = particles.rbegin(); it != particles.rend(); ++it) {
         quads_.push_back(std::make_unique<CParticleBillboard>());
         CParticleBillboard& quad = *quads_.back();
-        ASSERT_TRUE(quad.LoadPictures(effect, type, resources_));
+        ASSERT_TRUE(quad.LoadPictures(effect, it->type, resources_)) << name;
         ASSERT_TRUE(quad.CreateTextures(engine_));
         SParticleQuadSetup setup;
-        setup.transform = math3d::SMatrix44::Multiply(math3d::SMatrix44::Scaling(0.5f, 0.5f, 1.0f),
-                                                      math3d::SMatrix44::Translation(0.0f, 0.0f, 0.5f));
+        setup.transform = math3d::SMatrix44::Multiply(math3d::SMatrix44::Scaling(it->half, it->half, 1.0f),
+                                                      math3d::SMatrix44::Translation(it->x, 0.0f, it->z));
         setup.normal = {0.0f, 0.0f, -1.0f};
-        setup.colour = {1.0f, 0.5f, 1.0f, 1.0f};
+        setup.depth = it->depth;
+        setup.colour = it->colour;
         setup.alpha = 0.5f;
         // Update enters the quad in the list; sorting, preparing the buffer and filling it follow
         // in that order before the draw.
         quad.Update(setup, list_, 0.0f);
-        list_.Sort();
-        ASSERT_TRUE(list_.PrepareVertexBuffer(engine_));
-        ASSERT_TRUE(list_.FillVertexBuffer());
-        ASSERT_TRUE(Frame(kClear, [&] { return list_.Draw(render_, engine_); })) << type;
-        // Source s is picture times vertex colour, d the background. Type 1 alone weighs s by the
-        // vertex alpha. Types 3 and 4 share the last formula, which never passes 1: over the blue
-        // background of 1 it gives s * 0 + 1 = 1.
-        const auto blend = [&](float s, float d) {
-            switch (type) {
-                case 0:
-                    return s;  // a picture without alpha replaces what lies behind
-                case 1:
-                    return s * va + d;
-                case 2:
-                    return d * s;
-                default:
-                    return s * (1.0f - d) + d;
-            }
-        };
-        Compare("quad blend type " + std::to_string(type), [&](int x, int y) -> std::optional<SRgb> {
-            const std::optional<bool> inside = InsideCentre(x, y);
+    }
+    list_.Sort();
+    ASSERT_TRUE(list_.PrepareVertexBuffer(engine_)) << name;
+    ASSERT_TRUE(list_.FillVertexBuffer()) << name;
+    ASSERT_TRUE(Frame(kClear, [&] { return list_.Draw(render_, engine_); })) << name;
+    Compare(name, [&](int x, int y) -> std::optional<SRgb> {
+        SRgb colour = kBackground;
+        for (const STestQuad& particle : particles) {
+            const std::optional<bool> inside = InsideSquare(particle.x, particle.half, x, y);
             if (!inside) {
                 return std::nullopt;
             }
-            if (!*inside) {
-                return kBackground;
-            }
-            return SRgb{blend(source.r, kBackground.r), blend(source.g, kBackground.g),
-                        blend(source.b, kBackground.b)};
-        });
+            if (*inside) {
+                colour = BlendQuad(particle, colour);
+            }
+        }
+        return colour;
+    });
+}
+
+TEST_F(GpuParticles, QuadsOfEachBlendTypeMeetTheBackgroundByTheirFormula)
+{
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    effecttest::CEffectText text;
+    DescribeEmitters(resources_, text);
+    CParticleEffect effect("Fx");
+    ASSERT_TRUE(effect.Read(text.Load()));
+    for (int type = 0; type <= 4; ++type) {
+        // At alpha 0.5 the vertex colour is darkened by 127 / 256 and carries alpha 127.
+        const STestQuad quad{type, 0.5f, 0.0f, 0.5f, 0.0f, {1.0f, 0.5f, 1.0f, 1.0f}};
+        DrawQuads("quad blend type " + std::to_string(type), effect, {quad});
+    }
+}
+
+TEST_F(GpuParticles, ANearerQuadIsBlendedOntoTheFartherOne)
+{
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    effecttest::CEffectText text;
+    DescribeEmitters(resources_, text);
+    CParticleEffect effect("Fx");
+    ASSERT_TRUE(effect.Read(text.Load()));
+    for (int behindType = 0; behindType <= 4; ++behindType) {
+        for (int frontType = 0; frontType <= 4; ++frontType) {
+            // The farther quad spans x from 0 to 2, so it covers the right half of the target; the
+            // nearer one is the centre square. Each is seen alone and they overlap at the right of
+            // the centre.
+            const STestQuad behind{behindType, 1.0f, 1.0f, 0.75f, 4.0f, {0.5f, 1.0f, 1.0f, 1.0f}};
+            const STestQuad front{frontType, 0.5f, 0.0f, 0.25f, 1.0f, {1.0f, 0.5f, 1.0f, 1.0f}};
+            DrawQuads("blend type " + std::to_string(frontType) + " over " + std::to_string(behindType),
+                      effect, {behind, front});
+        }
     }
 }
 
